In `Transport::Command`, each of the sixteen keys that act on the decoder is named twice: once in a list that accepts it, and again in one of two switches, before or after `SetBack()`. The lists can drift apart, and a key missing from one would fail silently. A key's acceptance, its timing against `SetBack()` and its action should be stated together. The bound of the snapshot ring, the volume-to-gain formula used by `Reopen` and the volume keys, and the frame size in `SetBack` are also repeated and should be stated once. Behaviour, including return values, must stay as it is.

`Transport::Command` handles pause and volume directly, and then deals with the keys that need the decoder in three steps. The first switch lists sixteen commands only to let them through to the code below, while its `default` returns false. A second switch carries out seven of them before `SetBack()`, and a third carries out the other nine after it. Each command therefore appears in two places, and nothing ties those places together.

The weakness is what happens when the lists disagree. If a command is added to the first list but to neither later switch, `Command` answers true and calls `SetBack()`, yet nothing changes in the decoder. If it is added to a later switch but not to the first list, `Command` returns false before the action is reached. Both later switches end in `default: break`, so the compiler has no reason to complain in either case.

The order around `SetBack()` is deliberate, and the refactor has to keep it. The present comment explains it: a change of the mix is set first, so that the decoder, once set back, renders the replayed part of the row with the change. A move is made from what is heard, so it must wait until the decoder is set back. Tempo changes also sit on the later side, probably because a saved mark carries a tempo factor that `Rewind` has to interpret before the tempo changes.

I put the sixteen commands into one constant table, `kSoundKeys`. Each row holds the command, a flag `set_back_first` that says on which side of `SetBack()` it acts, and a function pointer that does the work. `FindSoundKey` returns the matching row or null. `Command` then needs one lookup, and a key cannot be accepted without having an action, because both are in the same row.

An obvious alternative is two helper functions, each with its own switch and a bool result. That fails on the case without a decoder: `Command` has to answer true for a decoder key even when no module is loaded, so it must recognise the key before there is anything to act on. Two helpers would need a separate list for that, which is the duplication I want to remove. The table answers the question without touching the decoder.

Plain function pointers are enough here, because none of the actions captures anything. They take the decoder and a channel, and most ignore the channel. `kMute` and `kMuteSelected` differ only in where the channel comes from: the first takes it from `MuteChannel(key)`, the second from `selected`. `Command` settles that once, and both rows share `ToggleMute`. `MuteChannel` is still called for `kMute` only, so other keys are never interpreted as channel numbers.

Take `kSolo` with `selected` equal to 3 and no solo active, so `solo()` is -1. Under the present lines the first switch lets it through, the second calls `Solo(3)`, `SetBack()` runs and the third switch does nothing. Under the new lines the row for `kSolo` has `set_back_first` false, so `act` calls `Solo(3)` and `SetBack()` follows. Pressed again, both versions call `Solo(-1)` and then set back.

Now take `kTempoDown` with the tempo at 100. At present the second switch falls to its default, `SetBack()` runs, and the third switch calls `SetTempo(95)`, since `kTempoStep` is 5. In the table its row has `set_back_first` true, so `SetBack()` runs first and `SetTempo(95)` comes after it. The tempo is read inside the action, so it is still read after the set-back, exactly as now.

The order of the early returns matters as well. A command such as `kHelp` has no row and gives false, whether or not a decoder exists. `kRestart` without a decoder has a row, so it passes the first check and returns true at the second without calling anything. The player ignores the result of this call, but the interface promises false for commands that are not sound keys, and I want to keep that promise.

The second repeated rule concerns the ring of snapshots. Both the search for the position being heard and `SetBack` work out the first index that has not been overwritten: zero until the ring is full, and `snap_count_` minus the ring's size afterwards. With ten snapshots counted and eight places, both start at index 2; with five counted, both start at 0. `OldestKept` states this once. When nothing has been recorded and the ring is empty, it gives 0 and the loop body never runs, so there is still no remainder by zero.

In the search for the heard position I also name the current snapshot instead of indexing the ring twice in one statement. The comparison stays `at <= heard + chunk_bytes`, and the last match still wins. In `SetBack` the frame size becomes one local, `fb`, in place of two calls to `FrameBytes`. With 8-bit sound, 1024 dropped bytes are still 512 frames, which are divided by the rate and taken off `music_seconds_`.

The third rule is the gain. The decoder renders at `decode_volume_` and the device makes up the rest, so both `Reopen` and the volume keys compute `volume_ * 100 / decode_volume_`. If the two formulas ever differed, reopening a lost device would change the loudness. `DeviceGain` now holds the formula, with the same integer division: a volume of 50 over a decode volume of 80 gives 62 in both versions.

All of this can live in the unnamed namespace. `Snap` is a private type of `Transport`, so `OldestKept` takes two sizes rather than the ring itself, and the class declaration does not have to change. `SetBack` also stays a member, because it works on the device, the tap and the snapshots together, and `Command` remains the one place that decides when to call it. The explanation of the ordering moves to `SoundKey`, next to the flag it describes.

A test should pin down the return values first: true for each of the sixteen commands with no module loaded, and false for a view command. With a module loaded, it should check that muting through a digit key and muting the selected channel each toggle the intended channel, that a second solo on the same channel ends it, and that tempo and pitch move by 5 and 1. The order around `SetBack()` is harder to observe, because it needs sound queued on a device; at the least, each row's flag should be checked by reading it against the present switches.

@@ -11,6 +11,55 @@
 constexpr int kWavChunk = 4096;
 constexpr double kSeekSeconds = 5;
 constexpr int kTempoStep = 5;  // percent
+
+// The gain for the device, in percent, when the listener is to hear
+// `volume` and libopenmpt renders at `decode_volume`.
+int DeviceGain(int volume, int decode_volume) { return volume * 100 / decode_volume; }
+
+// The index of the oldest entry still kept in a ring of `places`, after
+// `count` entries were put into it.
+size_t OldestKept(size_t count, size_t places) { return count > places ? count - places : 0; }
+
+// A key that changes the sound through the decoder. What changes the mix
+// acts first, so that the decoder, set back, renders the part of the row it
+// goes through again with the change (libopenmpt takes a mute at a tick); a
+// move or a new tempo is made from what is heard, with the decoder set back
+// before it.
+struct SoundKey {
+  Command command;
+  bool set_back_first;
+  void (*act)(Decoder& decoder, int channel);
+};
+
+void ToggleMute(Decoder& decoder, int channel) {
+  decoder.SetMute(channel, !decoder.muted(channel));
+}
+
+constexpr SoundKey kSoundKeys[] = {
+    {Command::kMute, false, ToggleMute},
+    {Command::kMuteSelected, false, ToggleMute},
+    {Command::kSolo, false, [](Decoder& d, int channel) { d.Solo(d.solo() == channel ? -1 : channel); }},
+    {Command::kUnmuteAll, false, [](Decoder& d, int) { d.UnmuteAll(); }},
+    {Command::kPitchDown, false, [](Decoder& d, int) { d.SetPitch(d.pitch() - 1); }},
+    {Command::kPitchUp, false, [](Decoder& d, int) { d.SetPitch(d.pitch() + 1); }},
+    {Command::kLoop, false, [](Decoder& d, int) { d.SetLooping(!d.looping()); }},
+    {Command::kNextOrder, true, [](Decoder& d, int) { d.SkipOrders(1); }},
+    {Command::kPreviousOrder, true, [](Decoder& d, int) { d.SkipOrders(-1); }},
+    {Command::kSeekBack, true, [](Decoder& d, int) { d.SeekSeconds(-kSeekSeconds); }},
+    {Command::kSeekForward, true, [](Decoder& d, int) { d.SeekSeconds(kSeekSeconds); }},
+    {Command::kRowBack, true, [](Decoder& d, int) { d.SeekRows(-1); }},
+    {Command::kRowForward, true, [](Decoder& d, int) { d.SeekRows(1); }},
+    {Command::kTempoDown, true, [](Decoder& d, int) { d.SetTempo(d.tempo() - kTempoStep); }},
+    {Command::kTempoUp, true, [](Decoder& d, int) { d.SetTempo(d.tempo() + kTempoStep); }},
+    {Command::kRestart, true, [](Decoder& d, int) { d.Restart(); }},
+};
+
+// Null when `command` is not one of them.
+const SoundKey* FindSoundKey(Command command) {
+  for (const SoundKey& key : kSoundKeys)
+    if (key.command == command) return &key;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +86,7 @@
 
 bool Transport::Reopen(std::string& why) {
   if (!device_.Reopen(settings_.rate, settings_.eight_bit, settings_.buffer_ms, why)) return false;
-  device_.SetGain(volume_ * 100 / decode_volume_);
+  device_.SetGain(DeviceGain(volume_, decode_volume_));
   if (paused_) device_.Pause(true);
   return true;
 }
@@ -110,8 +159,10 @@
     device_.Kick();
     if (device_.Lost()) return Ended::kDeviceLost;
     uint64_t heard = device_.Consumed();
-    for (size_t i = snap_count_ > snaps_.size() ? snap_count_ - snaps_.size() : 0; i < snap_count_; ++i)
-      if (snaps_[i % snaps_.size()].at <= heard + chunk_bytes) heard_ = snaps_[i % snaps_.size()].position;
+    for (size_t i = OldestKept(snap_count_, snaps_.size()); i < snap_count_; ++i) {
+      const Snap& snap = snaps_[i % snaps_.size()];
+      if (snap.at <= heard + chunk_bytes) heard_ = snap.position;
+    }
     played_seconds_ = heard > start ? static_cast<double>(heard - start) / fb / settings_.rate : 0;
     Ended ended;
     if (between(ended)) {
@@ -128,15 +179,15 @@
 
 void Transport::SetBack() {
   if (to_wav_ || !decoder_) return;
-  size_t first = snap_count_ > snaps_.size() ? snap_count_ - snaps_.size() : 0;
+  int fb = FrameBytes(settings_.eight_bit);
   uint64_t from = device_.Replaceable();
-  for (size_t i = first; i < snap_count_; ++i) {
+  for (size_t i = OldestKept(snap_count_, snaps_.size()); i < snap_count_; ++i) {
     const Snap& snap = snaps_[i % snaps_.size()];
     uint64_t written = device_.Written();
     if (snap.at < from || !device_.TruncateTo(snap.at)) continue;
-    tap_.TruncateTo(snap.at / static_cast<uint64_t>(FrameBytes(settings_.eight_bit)));
+    tap_.TruncateTo(snap.at / static_cast<uint64_t>(fb));
     // What was dropped is decoded again: it counts as music once.
-    music_seconds_ -= static_cast<double>(written - snap.at) / FrameBytes(settings_.eight_bit) / settings_.rate;
+    music_seconds_ -= static_cast<double>(written - snap.at) / fb / settings_.rate;
     decoder_->Rewind(snap.mark);
     snap_count_ = i + 1;
     return;
@@ -155,45 +206,20 @@
       // The gain is laid on as the sound leaves the ring: what a sound
       // server holds already is written again with it.
       volume_ = std::clamp(volume_ + (command == Command::kVolumeUp ? 10 : -10), 0, 999);
-      device_.SetGain(volume_ * 100 / decode_volume_);
+      device_.SetGain(DeviceGain(volume_, decode_volume_));
       if (device_.on_pulse()) SetBack();
       return true;
-    case Command::kNextOrder: case Command::kPreviousOrder:
-    case Command::kMute: case Command::kMuteSelected: case Command::kSolo: case Command::kUnmuteAll:
-    case Command::kSeekBack: case Command::kSeekForward: case Command::kRowBack: case Command::kRowForward:
-    case Command::kTempoDown: case Command::kTempoUp: case Command::kPitchDown: case Command::kPitchUp:
-    case Command::kLoop: case Command::kRestart:
+    default:
       break;
-    default:
-      return false;
-  }
+  }
+  const SoundKey* sound_key = FindSoundKey(command);
+  if (!sound_key) return false;
   if (!decoder) return true;
-  // What changes the mix is set first, so that the decoder, set back,
-  // renders the part of the row it goes through again with the change
-  // (libopenmpt takes a mute at a tick); a move is made from what is heard.
-  switch (command) {
-    case Command::kMute: decoder->SetMute(MuteChannel(key), !decoder->muted(MuteChannel(key))); break;
-    case Command::kMuteSelected: decoder->SetMute(selected, !decoder->muted(selected)); break;
-    case Command::kSolo: decoder->Solo(decoder->solo() == selected ? -1 : selected); break;
-    case Command::kUnmuteAll: decoder->UnmuteAll(); break;
-    case Command::kPitchDown: decoder->SetPitch(decoder->pitch() - 1); break;
-    case Command::kPitchUp: decoder->SetPitch(decoder->pitch() + 1); break;
-    case Command::kLoop: decoder->SetLooping(!decoder->looping()); break;
-    default: break;
-  }
-  SetBack();
-  switch (command) {
-    case Command::kNextOrder: decoder->SkipOrders(1); break;
-    case Command::kPreviousOrder: decoder->SkipOrders(-1); break;
-    case Command::kSeekBack: decoder->SeekSeconds(-kSeekSeconds); break;
-    case Command::kSeekForward: decoder->SeekSeconds(kSeekSeconds); break;
-    case Command::kRowBack: decoder->SeekRows(-1); break;
-    case Command::kRowForward: decoder->SeekRows(1); break;
-    case Command::kTempoDown: decoder->SetTempo(decoder->tempo() - kTempoStep); break;
-    case Command::kTempoUp: decoder->SetTempo(decoder->tempo() + kTempoStep); break;
-    case Command::kRestart: decoder->Restart(); break;
-    default: break;
-  }
+  // A mute key names its channel itself; the others act on the selected one.
+  int channel = command == Command::kMute ? MuteChannel(key) : selected;
+  if (sound_key->set_back_first) SetBack();
+  sound_key->act(*decoder, channel);
+  if (!sound_key->set_back_first) SetBack();
   return true;
 }
 
